A picture can carry its own pixel copy instead of lying in the shared decoding buffer, but `BigTexture::CutChunks` ignores that copy. It cuts whatever the first decoding buffer happens to hold, so the chunks show the wrong pixels and the call still returns true. `CutChunks` should use the picture's own pixels when it has them, and leave them with the caller. Cutting should also leave both shared decoding buffers as it found them, whichever source is used. Pictures without their own copy must give the same chunks as today, zero padding included, and the size limit stays.

`CutChunks` takes an `ImageInfo`, and that struct has `pixels` and `ownsPixels` for a picture that holds its own copy. The present code uses neither field of the incoming picture. It starts from `Buffers().First()` and reads width, height and bytes per pixel from `picture`. If the caller passes a picture with its own pixels, the sizes are right but the bytes come from whatever was decoded last. Nothing signals this, because the function goes on to fill the chunks and return true.

A small example shows it. Take a picture of 3 x 2 at 1 byte per pixel that owns the bytes 1 to 6, chunks of 2 x 2, and a first buffer full of 9s. The grid has two columns and one row. Today the first chunk gets 9, 9, 9, 9 and the second gets 9, 0, 9, 0. The correct result is 1, 2, 4, 5 for the first chunk and 3, 0, 6, 0 for the second, and that is what I want the new code to produce.

The narrowest remedy is to copy the owned pixels into the first buffer and let the existing steps run. I don't like it, because a picture with its own copy has no need of the shared buffer until it is uploaded, and the copy would destroy a decoded image lying there. The present padding step also writes to both buffers: it copies the picture to the second, clears the first and spreads the rows out again. Choosing another source pointer at the top would therefore not be enough to make cutting read-only.

So I choose the source once and cut straight from the tightly packed rows. Every picture row belongs to one line of one chunk row, and each column takes its strip from that row. The offset of a strip is `column * chunkRowBytes`, and its length is the smaller of `chunkRowBytes` and what is left of the row. The padded layout then never has to exist in memory, and the detour through the second buffer goes away. The chunk order stays row by row, so the index `row * columns + column` still applies.

For a buffer picture of 800 x 600 at 4 bytes per pixel with chunks of 256, a picture row has 3200 bytes and a chunk row has 1024. Today row 1 is first moved from byte 3200 to byte 4096, and then cut. In the new loop row 1 is read at byte 3200, and column 3 starts 3072 bytes into it and takes 128 bytes. The last picture row, 599, goes to line 87 of chunk row 2. The chunk contents are the same as before.

The padding needs care, because it used to come from clearing the first buffer. With direct copies nothing writes to the right of the picture or beyond its last row, so the chunk allocation itself has to be zeroed. Value-initialising the `new uint8_t[...]` does that. The strip length cannot underflow, since the column count is rounded up only when a partial chunk remains, so the last strip always starts inside the row.

I use the own copy only when `ownsPixels` is set and `pixels` is not null. A picture that fails either test is read from the first buffer as now, which probably covers everything `LoadImage` returns. The caller keeps ownership, because `CutChunks` takes a const reference and only reads. I also keep the padded size limit for both sources: it still ensures that each chunk fits the buffer when `UploadChunks` sends it. The declaration's comment mentions only the first buffer and deserves a separate update.

A test should fill the first buffer with one value, cut a picture that owns different bytes, and compare every chunk including its zero padding. It should also check that both buffers and the picture's own bytes are unchanged afterwards. A second case should cut a buffer picture whose width and height both leave partial chunks, since that exercises the short strip and the empty lines together. The existing upload and draw tests should hold, because the grid, the chunk sizes and the offsets do not change.

@@ -1,9 +1,10 @@
 /*
  * Splits a picture too large for one texture into a grid of equal chunks and draws them side by
- * side. LoadChunks decodes into the first shared decoding buffer, and CutChunks pads the picture
- * there and gives each chunk its own pixel copy. UploadChunks sends these copies through the same
- * buffer, so it comes after loading and before Draw. Both steps overwrite the shared buffer, and
- * no other decoded image may be waiting in it.
+ * side. LoadChunks decodes into the first shared decoding buffer. CutChunks only reads: it takes
+ * the picture from that buffer, or from its own pixel copy if it carries one, and gives each chunk
+ * a padded copy of its part. UploadChunks sends these copies through the same buffer, so it comes
+ * after loading and before Draw. Loading and uploading overwrite the shared buffer, and no other
+ * decoded image may be waiting in it.
  */
 #include "render/BigTexture.h"
 
@@ -12,6 +13,7 @@
 #include "render/DecodeBuffers.h"
 #include "render/RenderDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Render {
@@ -63,26 +65,19 @@
     int rows = picture.height / chunkHeight_ + (picture.height % chunkHeight_ ? 1 : 0);
     size_t paddedWidth = size_t(columns) * size_t(chunkWidth_);
     size_t paddedHeight = size_t(rows) * size_t(chunkHeight_);
-    // The padded picture has to fit the decoding buffer as well as the picture itself.
+    // The limit holds for the padded picture, wherever its pixels lie. It also makes sure that
+    // each chunk fits the decoding buffer in UploadChunks.
     if (paddedWidth * paddedHeight * bpp > DecodeBuffers::kSize) {
         Core::log().WriteError("Big texture " + std::to_string(picture.width) + "x" +
                                std::to_string(picture.height) + " does not fit the decoding buffer.");
         return false;
     }
 
-    uint8_t* first = Buffers().First();
-    // Rows lie closer together in the picture than in the padded layout: with 4 bytes per pixel,
-    // row 1 moves from byte 3200 to byte 4096. Spreading them in place would overwrite rows not
-    // yet moved, hence the detour through the second buffer. The padding becomes zero.
-    if (paddedWidth != size_t(picture.width) || paddedHeight != size_t(picture.height)) {
-        uint8_t* second = Buffers().Second();
-        size_t rowBytes = size_t(picture.width) * bpp;
-        std::memcpy(second, first, rowBytes * size_t(picture.height));
-        std::memset(first, 0, paddedWidth * paddedHeight * bpp);
-        for (int y = 0; y < picture.height; ++y) {
-            std::memcpy(first + size_t(y) * paddedWidth * bpp, second + size_t(y) * rowBytes, rowBytes);
-        }
-    }
+    // A picture with its own copy is cut from there, and the copy stays the caller's. In both
+    // places the rows follow each other without gaps.
+    const bool ownCopy = picture.ownsPixels && picture.pixels;
+    const uint8_t* pixels = ownCopy ? picture.pixels : Buffers().First();
+    const size_t rowBytes = size_t(picture.width) * bpp;
 
     rows_ = rows;
     columns_ = columns;
@@ -101,7 +96,8 @@
             image.height = chunkHeight_;
             image.bytesPerPixel = picture.bytesPerPixel;
             image.hasAlpha = picture.hasAlpha;
-            image.pixels = new uint8_t[chunkRowBytes * size_t(chunkHeight_)];
+            // Zeroed, because the copy loop leaves the padding alone.
+            image.pixels = new uint8_t[chunkRowBytes * size_t(chunkHeight_)]();
             image.ownsPixels = true;
             chunk.x = column * chunkWidth_;
             chunk.y = row * chunkHeight_;
@@ -109,16 +105,17 @@
         }
     }
 
-    // The source is read once from start to end. Each padded line holds one strip per column, so
-    // the strips go to the chunks of a row in turn before their next line begins.
-    const uint8_t* source = first;
-    for (int row = 0; row < rows; ++row) {
-        for (int line = 0; line < chunkHeight_; ++line) {
-            for (int column = 0; column < columns; ++column) {
-                ImageInfo& image = chunks_[size_t(row * columns + column)].texture->image;
-                std::memcpy(image.pixels + size_t(line) * chunkRowBytes, source, chunkRowBytes);
-                source += chunkRowBytes;
-            }
+    // The source is read once from start to end. Each picture row holds one strip per column, and
+    // the last strip is shorter when the picture ends inside its chunk.
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* source = pixels + size_t(y) * rowBytes;
+        const int row = y / chunkHeight_;
+        const size_t line = size_t(y % chunkHeight_);
+        for (int column = 0; column < columns; ++column) {
+            const size_t start = size_t(column) * chunkRowBytes;
+            ImageInfo& image = chunks_[size_t(row * columns + column)].texture->image;
+            std::memcpy(image.pixels + line * chunkRowBytes, source + start,
+                        std::min(chunkRowBytes, rowBytes - start));
         }
     }
     return true;
